When a test's child process cannot be started, the failed check says only that the value was false. The output should also name the program and give the system's reason, so that a broken installation can be recognised from the test log alone. Which checks pass or fail must not change.

The `ChildProcess` constructor compares the result of `posix_spawn` with 0 and then drops it. On failure it sets `pid_` to -1, and `started()` reduces everything to `pid_ > 0`. The error number is the one fact that explains the failure, and it is gone by the time a test asks. The tests probably pass `started()` straight to `ASSERT_TRUE`, which can then print only that the actual value was false.

I keep the error number long enough to build a text from it, and I let `started()` return a `::testing::AssertionResult`. GoogleTest prints the message of such a result when a boolean assertion fails, so the existing checks gain the explanation without each having to stream it. A separate accessor for the reason would also work, but every check would have to remember to use it. Throwing from the constructor would turn a plain assertion failure into an exception, which I do not want. The leading `::` matters because the project has its own `testing` namespace under `qel::platform::quic`, and an unqualified name would find that one first.

Take a program at `/usr/sbin/gtlsserver` whose binary is for another architecture. `posix_spawn` then returns `ENOEXEC`, `pid_` becomes -1 and `started()` gives a bare `false`. With the new code `pid_` still becomes -1, but the result carries "cannot start /usr/sbin/gtlsserver: Exec format error". For a child that starts with pid 4242, `started()` gives `true` today and a success without a message afterwards.

The reason has to come from the return value, since `posix_spawn` reports its error there and not through `errno`. `std::generic_category().message()` turns that number into text, so I include `<system_error>` for it. Resetting `pid_` to -1 has to stay, because the destructor relies on it as well. No new test is needed: the condition is still `pid_ > 0`, so the existing checks pass and fail exactly as before.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <system_error>
 
 #include "platform/quic/quic_endpoint.hpp"
 #include "platform/quic/quic_stream.hpp"
@@ -48,7 +49,11 @@
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     // posix_spawn returns an error number on failure and may leave the pid unspecified, so it is
     // set back to -1, which started() and the destructor read as no child.
-    if (posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
+    const int error = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
+    if (error != 0) {
+      pid_ = -1;
+      failure_ = "cannot start " + arguments.front() + ": " + std::generic_category().message(error);
+    }
     posix_spawn_file_actions_destroy(&actions);
   }
   ~ChildProcess() {
@@ -61,10 +66,16 @@
     // whatever runs next.
     waitpid(pid_, &status, 0);
   }
-  bool started() const { return pid_ > 0; }
+  // An AssertionResult instead of a bool, so that a failing ASSERT_TRUE prints which program could
+  // not be started and why.
+  ::testing::AssertionResult started() const {
+    if (pid_ > 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << failure_;
+  }
 
  private:
   pid_t pid_ = -1;
+  std::string failure_;  // why there is no child; empty when it was started
 };
 
 // A temporary folder with the server identity's key and certificate.
